The hit test checks in the frameless test program go through CTitleBarDialog::hitTest, which takes no band width. CWindow::hitTest accepts a width, so a mistake in how it uses that argument could go unnoticed there. Add cases in which a point's area depends on the band width, including an edge that becomes a corner, and confirm that x = 0 and y = 0 stay caption under a wide band.

The present check calls CTitleBarDialog::hitTest with a point and QSize(200, 100), and compares the result with the area column. The dialog's band is fixed at 5 pixels, so that call has no way to vary it. CWindow::hitTest takes the border as a third argument, and setBorderWidth lets a window choose its own value, with 2 as the default. If the dialog's function forwards to the window's one, which is probable, the border argument is still only exercised at one value. An implementation that ignored the argument and always used 5 would satisfy the dialog's check.

I want pairs of rows that keep the point and change only the border. A single row at another width would show that one answer is right, whereas a pair shows that the argument is what changes the answer. In a 200 x 100 window, the point (192, 50) lies 8 pixels from the right edge, so a border of 5 gives HitCaption and a border of 10 gives HitRight. With the present check, that point can only be asked about at the dialog's fixed width, where it is caption. The new rows ask about both widths, so a function stuck at 5 fails the second one.

The point (8, 3) covers the corner. With a border of 5 it is inside the top band but outside the left one, so the area is HitTop. With a border of 10 it is inside both bands and becomes HitTopLeft. This catches a mistake in which only one axis follows the argument. The left edge gets a pair at widths 2 and 10, which also brings in the default width, and the bottom edge gets a pair at 5 and 10.

The bounds need care. The window's contract says they are strict, with column 0 and row 0 counting as caption, so I repeat those two at width 10: widening the band must not pull them in. For the other rows I choose points that are clear of the exact inner boundary of the band. The purpose here is the dependence on the width, and a point exactly 5 or 10 pixels from an edge would mix in a separate question about rounding at that boundary.

I considered adding a border column to the dialog's existing table, but the dialog's function cannot accept one, and its rows should keep describing the dialog. A separate table for CWindow keeps both contracts readable. Since the function is static, the test needs neither a window nor mouse events, and so it does not depend on the window system carrying out a move or resize. The two new slots must be declared next to the existing hit test for Qt Test to run them, and the integer casts follow the same pattern as the dialog's check. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
 private slots:
     void titleBarHitTest_data();
     void titleBarHitTest();
+    void windowHitTestBorder_data();
+    void windowHitTestBorder();
     void titleBarDrag_data();
     void titleBarDrag();
     void titleBarForm();
@@ -91,6 +93,35 @@
     // hitTest() is called without a dialog, from a point and a size alone, so the table needs no
     // window. The casts match the int column.
     QCOMPARE(int(CTitleBarDialog::hitTest(point, QSize(200, 100))), area);
+}
+
+void TestFrameless::windowHitTestBorder_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("area");
+    // Each pair asks about one point of a 200 x 100 window under two band widths, so only the
+    // width can make the difference.
+    QTest::newRow("left, border 2") << QPoint(3, 50) << 2 << int(CWindow::HitCaption);
+    QTest::newRow("left, border 10") << QPoint(3, 50) << 10 << int(CWindow::HitLeft);
+    QTest::newRow("right, border 5") << QPoint(192, 50) << 5 << int(CWindow::HitCaption);
+    QTest::newRow("right, border 10") << QPoint(192, 50) << 10 << int(CWindow::HitRight);
+    QTest::newRow("bottom, border 5") << QPoint(100, 92) << 5 << int(CWindow::HitCaption);
+    QTest::newRow("bottom, border 10") << QPoint(100, 92) << 10 << int(CWindow::HitBottom);
+    // The wider band reaches the point from the left as well, which turns the edge into a corner.
+    QTest::newRow("top, border 5") << QPoint(8, 3) << 5 << int(CWindow::HitTop);
+    QTest::newRow("top left, border 10") << QPoint(8, 3) << 10 << int(CWindow::HitTopLeft);
+    // The outermost column and row stay caption however wide the band is.
+    QTest::newRow("x = 0, border 10") << QPoint(0, 50) << 10 << int(CWindow::HitCaption);
+    QTest::newRow("y = 0, border 10") << QPoint(100, 0) << 10 << int(CWindow::HitCaption);
+}
+
+void TestFrameless::windowHitTestBorder()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, border);
+    QFETCH(int, area);
+    QCOMPARE(int(CWindow::hitTest(point, QSize(200, 100), border)), area);
 }
 
 void TestFrameless::titleBarDrag_data()
